The window's fonts are chosen for a scale factor, and they are chosen again only when the window moves to another screen. If the user changes the scale of the screen the window is already on, the fonts stay as they were picked for the old scale, and the text keeps a face and size that no longer suit the display. Please have the fonts follow such a change while the window is open, including a rescale of just the window where the Qt version reports one. Moving between screens must keep working as it does now.

ScreenWatch is the object that keeps the fonts in step with the display. On the first Show event of m_root it takes the native window from windowHandle() and connects QWindow::screenChanged to update(). That function reads the current ratio with screenRatio(m_root), returns if the ratio equals m_ratio, and otherwise stores it and calls chooseAll() for the whole window.

The gap is in what triggers update(). QWindow::screenChanged fires when the window gets a different QScreen. If the user raises the scale of the monitor the window is on, the QScreen object normally stays the same, so the signal does not fire. A later Show does not help either, because the condition includes !m_window, which is false once the window has been found. The watch therefore keeps its old m_ratio until the window happens to move to another screen.

This matters because the face depends on the scale, not only the size. The plain window font uses a bitmap face where the screen is not scaled, and an outline face elsewhere because its glyphs grow with the scale. A window opened at ratio 1.0 and then shown at 2.0 keeps the bitmap face, whose single usable strike has to be enlarged. In the other direction, a window opened at 2.0 keeps the outline face at 1.0, where the bitmap strike would fit exactly.

update() already does the right thing once it is called, so what I need is more reasons to call it. QScreen has no signal for its device pixel ratio, but a scale change shows up in things that do have signals. Where the scale is derived from the font resolution, logicalDotsPerInchChanged fires. Where the desktop measures its screens in scaled pixels, the size of the screen changes and geometryChanged fires. I connect both to update(). An extra call costs only a ratio comparison, so it does no harm that geometryChanged also fires for unrelated reasons.

A timer that polls the ratio would also work, but it would wake the program for something that happens very rarely. Dropping the !m_window condition, so that every Show calls update(), would only correct the fonts after the window has been hidden and shown again, and the user would still see the wrong face in the meantime. Listening to the screen solves the problem when it occurs.

The screen to listen to can change, so the connections have to move with the window. followScreen() drops the connections to the previous screen before it connects to the new one, and does nothing if the screen is the same. screenChanged now leads to changeScreen(), which calls followScreen() and then update() at once, so a move between screens chooses fonts at the same moment as today. The screen pointer passed in may be null while monitors are being unplugged, and a QScreen may be destroyed before the watch hears of the next one. For that reason m_screen is a QPointer, and followScreen() returns before connecting when there is no screen.

The timing of the two screen signals needs care. Qt may emit them before it has passed the new scale on to its windows, and screenRatio() probably asks the native window for its ratio when there is one. A direct call could then read the old value, find it equal to m_ratio and return, with no second chance. I use Qt::QueuedConnection for both, so update() runs from the event loop after Qt has finished handling the change. If both signals fire for one change, the first update() stores the new ratio and the second one returns early.

From Qt 6.6 there is also QEvent::DevicePixelRatioChange, which is sent to a widget when the ratio of its window changes. It covers a compositor that gives one window a new scale while the screen's own properties stay put. The filter is already installed on m_root, so handling the event takes one more check, guarded by QT_VERSION because the enumerator does not exist in older versions. Those versions rely on the screen signals.

As an example, take a screen of 3840 by 2160 pixels at ratio 1.0, with m_ratio equal to 1.0, on a desktop that counts in scaled pixels. The user sets the scale to 2.0 and the screen reports 1920 by 1080. Today nothing calls update(), and m_ratio stays 1.0. With the new connections geometryChanged queues update(), which sees 2.0, stores it and calls chooseAll(m_root, 2.0). If the user instead lowers the resolution and leaves the scale at 1.0, update() also runs, but it finds 1.0 equal to 1.0 and leaves the fonts alone.

A test should show the window, change the scale of its screen, let the event loop run, and check that the fonts equal those of a window opened at the new scale. It should then change the scale back and expect the first fonts again. A second case should move the window to another screen and rescale the one it left, which must leave the fonts as they are. Changing the scale under a running test probably needs a platform plugin that can do so, so a manual check on a real desktop is worthwhile too.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QPointer>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -112,8 +113,9 @@
         w->setFont(f);
 }
 
-// Follows the window to other screens: once it has a native window, each change of screen
-// chooses the fonts again for that screen's scale.
+// Follows the scale the window is drawn at: once it has a native window, the fonts are chosen
+// again when it comes onto a screen with another scale, and when the screen it stays on is
+// given another scale.
 class ScreenWatch : public QObject {
 public:
     ScreenWatch(QWidget *root, qreal devicePixelRatio)
@@ -124,16 +126,31 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_root && event->type() == QEvent::Show && !m_window) {
+        if (watched != m_root)
+            return false;
+        if (event->type() == QEvent::Show && !m_window) {
             m_window = m_root->windowHandle();
-            if (m_window)
-                connect(m_window, &QWindow::screenChanged, this, &ScreenWatch::update);
+            if (m_window) {
+                connect(m_window, &QWindow::screenChanged, this, &ScreenWatch::changeScreen);
+                followScreen(m_window->screen());
+            }
             update();
         }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // A compositor can also rescale a single window, with nothing changed on its screen.
+        if (event->type() == QEvent::DevicePixelRatioChange)
+            update();
+#endif
         return false;
     }
 
 private:
+    void changeScreen(QScreen *screen)
+    {
+        followScreen(screen);
+        update();
+    }
+
     void update()
     {
         const qreal ratio = screenRatio(m_root);
@@ -143,8 +160,28 @@
         chooseAll(m_root, ratio);
     }
 
+    // Listens to the screen the window is on now, and no longer to the one before. A screen has
+    // no signal for its scale factor, but another factor brings another logical resolution or,
+    // where the desktop counts in scaled pixels, another size. The calls are queued so that Qt
+    // has passed the new scale on to the window before update() reads it.
+    void followScreen(QScreen *screen)
+    {
+        if (m_screen == screen)
+            return;
+        if (m_screen)
+            disconnect(m_screen.data(), nullptr, this, nullptr);
+        m_screen = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, &ScreenWatch::update,
+                Qt::QueuedConnection);
+        connect(screen, &QScreen::geometryChanged, this, &ScreenWatch::update,
+                Qt::QueuedConnection);
+    }
+
     QWidget *m_root;
     QWindow *m_window = nullptr;
+    QPointer<QScreen> m_screen;
     qreal m_ratio;
 };
 
